The enemy queue decides whether an enemy is really registered by testing its stored index against the array. Registering, taking an enemy off and recording a move each spell out that test separately and not in the same form, so a future fix could reach one and miss another. Closing the holes also rewrites every index and resets the search start, although the sort that follows does both again. Please have the registration test stated once for these three operations and the indices rewritten once per sort. Callers must notice no difference in order, counts, warnings or results.

An enemy counts as registered only when its `queueSlot_` lies inside `entries_` and the entry there points back at that same enemy. Three functions depend on this rule, and each writes it out for itself. `RegistEnemyAi` states it positively, as three conditions joined with `&&`. `Take` and `EnemyMoved` state the negation, split over two early returns with a cast between them. All three agree today, but a reader has to invert one form to confirm that. The explanation of why the back pointer matters sits only in `RegistEnemyAi`.

The second repetition is between `Compact` and `SortEnemyAi`. After erasing the null entries, `Compact` writes every surviving enemy's `queueSlot_` and sets `firstFree_` to 0. `SortEnemyAi` closes the holes first, then sorts, then runs the same loop and sets `firstFree_` to 0 again. The comparator reads only the `z` values, so nothing uses the slots that `Compact` wrote before they are overwritten.

For the registration rule I want one helper, `EntryAt`, that takes the entries, a slot and an enemy, and returns the matching entry or null. Returning the entry suits the callers better than returning a bool, because `Take` and `EnemyMoved` go on to write to that entry. With a bool they would still need the cast and a second indexing. `RegistEnemyAi` needs only to know whether the result is non-null.

A private member function would be the obvious home, but it would change the class declaration for something that only this implementation needs. A function in an unnamed namespace avoids that, with two access limits to respect. `queueSlot_` is private to `EnemyAi`, which befriends the queue class and not free functions, so the callers pass the slot in. `Entry` is a private nested type, so the helper is a template that deduces it from the vector. Inside the member functions, `Entry*` can be named as usual.

Null needs care. A hole is an entry whose `ai` is null, so a null enemy passed with the slot of a hole would match it. `EnemyMoved` takes a reference, `RegistEnemyAi` returns early on null, and `Take` has to keep its own null check before it reads `queueSlot_`. That check also keeps `RemoveEnemyAi(nullptr)` harmless, which the pairing tests already call. The helper's comment should say that the enemy must not be null.

Take an array of five entries and an enemy whose slot is 7. At present `Take` passes the sign check, finds 7 >= 5 and returns false; with the helper, the bounds test yields null and `Take` returns false as well. If the slot is 2 but entry 2 belongs to another enemy, `EnemyMoved` leaves both `z` and `dirty_` alone before and after. With slot -1 the helper returns null before any conversion to `size_t`, so the negative value never becomes a huge index.

For the holes, take entries A, a hole, B and C, with z values 4, 9 and 1 for A, B and C. Today `Compact` assigns slots 0, 1 and 2 to A, B and C, and then the sort puts C first and assigns C 0, A 1 and B 2. With the rewrite left to `SortEnemyAi`, only that second assignment happens, and the final slots are identical. The cost is that `Compact` no longer leaves the indices valid by itself. It is a private step of the sort, so I accept that, but both functions need a comment saying who restores the slots and `firstFree_`. Removing `Compact`'s early return is not worthwhile, since it still skips the erase when there are no holes.

No caller has to change. A useful test registers several enemies, removes one from the middle, sorts, and then moves and removes each survivor, checking the order and `ExistCount()` after every step; a wrong slot would make a move or removal do nothing. It should also register one enemy twice and expect a single entry with the existing warning, and remove one enemy twice and expect the count to drop once.

@@ -16,6 +16,20 @@
 #include "game/core/GameReset.h"
 #include "game/core/PlayControl.h"
 
+namespace {
+
+// The entry at `slot` if it points back at `ei` (not null), otherwise null. A slot counts only with
+// that back pointer, so an out-of-date index cannot pass for a registration. A template because the
+// entry type is private to the queue.
+template <class Entry>
+Entry* EntryAt(std::vector<Entry>& entries, int slot, const EnemyAi* ei) {
+    if (slot < 0 || static_cast<size_t>(slot) >= entries.size()) return nullptr;
+    Entry& entry = entries[static_cast<size_t>(slot)];
+    return entry.ai == ei ? &entry : nullptr;
+}
+
+}  // namespace
+
 EnemyQueueMgr* EnemyQueueMgr::instance_ = nullptr;
 
 void EnemyQueueMgr::Awake() {
@@ -31,10 +45,7 @@
 
 void EnemyQueueMgr::RegistEnemyAi(EnemyAi* ei) {
     if (!ei) return;
-    const size_t slot = static_cast<size_t>(ei->queueSlot_);
-    // A slot counts only if the entry there points back at this enemy, so an out-of-date index
-    // cannot pass for a registration.
-    if (ei->queueSlot_ >= 0 && slot < entries_.size() && entries_[slot].ai == ei) {
+    if (EntryAt(entries_, ei->queueSlot_, ei)) {
         eng::DevLog::Warn("ai", ei->GetGameObject().Name() + ": registered twice as an enemy; kept once");
         return;
     }
@@ -47,10 +58,10 @@
 // Succeeds at most once per registration, because it clears both the entry and the slot.
 // RemoveEnemyAi relies on this to call DelEnemy once per enemy.
 bool EnemyQueueMgr::Take(EnemyAi* ei) {
-    if (!ei || ei->queueSlot_ < 0) return false;
-    const size_t slot = static_cast<size_t>(ei->queueSlot_);
-    if (slot >= entries_.size() || entries_[slot].ai != ei) return false;
-    entries_[slot].ai = nullptr;
+    if (!ei) return false;
+    Entry* entry = EntryAt(entries_, ei->queueSlot_, ei);
+    if (!entry) return false;
+    entry->ai = nullptr;
     ei->queueSlot_ = -1;
     // dirty_ stays as it is: a hole does not disturb the order of the others, and the loops over
     // entries_ skip null entries.
@@ -68,10 +79,9 @@
 }
 
 void EnemyQueueMgr::EnemyMoved(EnemyAi& ei) {
-    if (ei.queueSlot_ < 0) return;
-    const size_t slot = static_cast<size_t>(ei.queueSlot_);
-    if (slot >= entries_.size() || entries_[slot].ai != &ei) return;
-    entries_[slot].z = ei.Zpoistion();
+    Entry* entry = EntryAt(entries_, ei.queueSlot_, &ei);
+    if (!entry) return;
+    entry->z = ei.Zpoistion();
     dirty_ = true;
 }
 
@@ -86,9 +96,8 @@
     if (holes_ == 0) return;
     std::erase_if(entries_, [](const Entry& e) { return e.ai == nullptr; });
     holes_ = 0;
-    // Erasing shifted the later entries down, so each slot is written again.
-    for (size_t i = 0; i < entries_.size(); ++i) entries_[i].ai->queueSlot_ = static_cast<int>(i);
-    firstFree_ = 0;
+    // Erasing shifted the later entries down, so the slots and firstFree_ are out of date here.
+    // SortEnemyAi, the only caller, sets both once it has sorted.
 }
 
 void EnemyQueueMgr::SortEnemyAi() {
@@ -101,6 +110,7 @@
         if (std::isnan(b.z)) return true;
         return a.z < b.z;
     });
+    // Compact and the sort both shift entries; this one pass rewrites the slots for the two of them.
     for (size_t i = 0; i < entries_.size(); ++i) entries_[i].ai->queueSlot_ = static_cast<int>(i);
     firstFree_ = 0;
     dirty_ = false;
